A write that fails partway through damages a recording even when the file can soon be written again. If the file has to be reopened while its rows are still held, the cut row ends up as two broken lines. A header cut the same way is never completed, and neither is a terminal's name file. Once the file is writable again, a held row should appear there as one intact line. If another file has taken its place, that file should get the whole row. A cut header or name should be completed when the file is next opened. Row counts must match the rows that reached the files.

The trouble starts where `Flush` handles a failed write. It takes the `written` count from `AppendFile::Write`, erases exactly that many bytes from the front of `chunk.text`, and returns the error. If the write stopped inside a row, the chunk now begins in the middle of that row, and nothing records that fact. The comment there says the row goes on where it stopped when the same file can be written again, but that holds only while the same open file is still in use.

After a failure the stream's file is probably closed, so the next attempt goes through `Open`. For any file that is not empty, `Open` asks `RepairOf` what to put in front of the next row, and `RepairOf` returns a line end when the last byte is not `'\n'`. That is right after a crash, when the rest of the row is gone for good. It is wrong here, because the rest of the row is still at the front of the chunk.

A small example shows the damage. Suppose the chunk holds `abcdef` plus CR LF, which is 8 bytes, and the write stops after 3. The file ends in `abc` and the chunk shrinks to `def` plus CR LF. On reopening, the present code writes CR LF first and then the chunk, so the file reads `abc` on one line and `def` on the next. The writer then counts one row as written, although neither line is a row that anyone can use.

The case is worse when the path names another file by the time of the retry. An editor or a sync tool may have replaced the file, or it may have been deleted and created anew. The remainder `def` then goes into a file that never held `abc`. So keeping only the tail of a cut row is not enough: the writer has to keep the whole row until its line end is in the file.

I therefore want the chunk to start at a row boundary at all times. After a failure I erase only the rows that arrived whole, and I keep in `cutBytes` how much of the first remaining row is already in the file. In the example, the chunk stays `abcdef` plus CR LF with `cutBytes` at 3. The next write skips 3 bytes if it continues in the same file, and starts from 0 if it does not.

To tell these two cases apart, `Open` compares the new handle with what the stream remembers. The identity must be present and equal, and the size at opening must equal `fileSize`, which I compute from the initial size, the start text and every later write. If both match, the file ends exactly at the cut, so no repair text is needed and the result is `abcdef` on one line. Otherwise `cutBytes` goes to 0, the file gets whatever start or repair it needs, and the whole row follows.

The size check is needed besides the identity check because another program can append to the file or shorten it without replacing it. Continuing with `def` after foreign bytes would produce a new kind of broken line. With the size check, such a file is treated like any other existing file: its last line is ended if necessary and the complete row comes after it. A fragment may remain in front, but the row itself is intact, which I prefer to guessing.

I considered keeping the file open after a failed write so that the present erasing would be correct. That would not help when the file is replaced, and it would hold a descriptor on a file that may stay unwritable. Cutting the file back to the last whole row with `resize_file` is another option, but it makes an append-only writer destructive, and it can fail for the same reason the write did. Remembering an offset needs no extra access to the file.

Finding the row boundary needs more care than `RowsIn` takes, since it counts every CR LF in the text. `CsvField` quotes a field that holds CR or LF, so an event's detail can contain a line end that does not end the row. Counting it would put the boundary inside a row and subtract too much from `chunk.rows`. Because the chunk now always begins at a row start, I can track quotes from there and accept a line end only outside them. Doubled quotes toggle the state twice and leave it unchanged.

The header has the same weakness in `Open`. If the start text is cut after 9 bytes, the file holds the byte order mark and `时间`. The next opening sees an `InitialSize` of 9 rather than 0, so `RepairOf` ends that line and rows follow under a header with one column. With the new `RestOf`, a file shorter than the start text whose bytes match its beginning gets the missing part, here everything from `,AD1` on. This needs no memory of the failure, so it also covers a header cut by a crash of an earlier process.

Other files keep today's treatment. An empty file gets the full start, a file at least as long as the start text goes to `RepairOf`, and so does a short file with different content. If a short file cannot be read back, `RestOf` returns nothing, so a second header is never written into the middle of it. A header that lacks just its LF gets exactly that LF.

The terminal's name file fits the same helper. Today it is written only when `exists` says it is missing, so a name cut short, or an empty file left by a full disk, stays that way. Appending what is missing from the name plus its line feed completes it. The line feed also makes the comparison safe: a complete file with another name contains a line feed where the expected text has a different character, so it is not taken for a beginning and is left alone.

Giving up on a stream must forget the offset together with the rows. If `cutBytes` survived, the first write after a recovery would skip the beginning of an unrelated row. I put the counting, the clearing and the reset into one `DropPending` on `Stream`, and `wantedDate` has to be taken from the newest chunk before that call. The cut row counts as dropped, as it does now, because `chunk.rows` still includes it. The added state and helpers stay inside `Stream` or the unnamed namespace, so the class declaration does not change.

A test should make a write stop inside a row, for example with a file size limit that is later raised, and then expect one unbroken line and the right `ReadingRows`. A second should replace the file between failure and retry and expect the header followed by the whole row. Others should start from a day file cut inside its header and from an empty name file, and one should cut an events row after a quoted line end, checking both `EventRows` and `Pending`.

@@ -6,7 +6,8 @@
  * syncs now and then. A stream whose writes fail goes from Ok to Retrying to Failed, drops rows
  * while failed, and reports each change as an event of its own, while faults of the whole folder
  * are returned to the caller. Begin must come first and Finish last, which flushes, records the
- * stop and closes every file.
+ * stop and closes every file. A held row that a failed write cut goes on in the same file, or is
+ * written whole into the file that took its place.
  */
 #include "record/record_writer.h"
 
@@ -75,6 +76,37 @@
     return last == '\n' ? "" : std::string(kLineEnd);
 }
 
+// What the file at path, size bytes long, still lacks of whole, the text it must start with: all
+// of it when the file is empty, the rest when the file was cut inside it. Nothing when the file
+// is at least that long, starts differently or cannot be read.
+std::optional<std::string> RestOf(const fs::path& path, std::uintmax_t size,
+                                  std::string_view whole) {
+    if (size >= whole.size()) {
+        return std::nullopt;
+    }
+    std::string head(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+            !whole.starts_with(head)) {
+            return std::nullopt;
+        }
+    }
+    return std::string(whole.substr(head.size()));
+}
+
+// What goes into a file of size bytes before a new row: the byte order mark and header, as far
+// as the file lacks them, or else what repairs its last row.
+std::string StartFor(const fs::path& path, std::uint64_t size, bool events) {
+    const std::string start = std::string(kByteOrderMark)
+                                  .append(events ? kEventHeader : kReadingHeader)
+                                  .append(kLineEnd);
+    if (auto rest = RestOf(path, size, start)) {
+        return std::move(*rest);
+    }
+    return RepairOf(path, events);
+}
+
 // Permissions alone do not tell: read-only media, quotas and ACLs also refuse files. The probe
 // gets a name of its own, so that no file of the folder is replaced.
 bool CanWriteIn(const fs::path& root) {
@@ -99,15 +131,26 @@
     return false;
 }
 
-// Whole rows in text.
-std::uint64_t RowsIn(std::string_view text) {
-    // Only complete line ends count: "a\r\nb" holds one row.
+// The whole rows at the front of a text: how many, and the bytes they take with their line ends.
+struct WholeRows {
     std::uint64_t rows = 0;
-    for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos;
-         at = text.find(kLineEnd, at + kLineEnd.size())) {
-        ++rows;
-    }
-    return rows;
+    std::size_t bytes = 0;
+};
+
+// text must begin at the start of a row. Only complete line ends count: "a\r\nb" holds one row
+// of three bytes. A line end inside a quoted field belongs to its row.
+WholeRows WholeRowsIn(std::string_view text) {
+    WholeRows whole;
+    bool insideQuotes = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            insideQuotes = !insideQuotes;
+        } else if (!insideQuotes && text.substr(at).starts_with(kLineEnd)) {
+            ++whole.rows;
+            whole.bytes = at + kLineEnd.size();
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -162,6 +205,11 @@
     std::string fileDate;
     fs::path path;
     std::optional<FileIdentity> identity;
+    // The size of that file after the last write to it; kept, like the identity, when it closes.
+    std::uint64_t fileSize = 0;
+    // How much of the first queued row that file already holds, because a write failed inside
+    // the row; the chunk keeps the row whole until its line end is written.
+    std::size_t cutBytes = 0;
     // Set by every write, cleared by a sync.
     bool unsynced = false;
     // The value of uses_ at the last flush; the smallest among idle streams is closed first.
@@ -182,6 +230,51 @@
         for (const Chunk& chunk : chunks) {
             rows += chunk.rows;
         }
+        return rows;
+    }
+
+    // Whether opened is the file the first queued row was cut in and still ends at the cut.
+    bool GoesOnIn(const AppendFile& opened) const {
+        return cutBytes > 0 && identity && opened.Identity() == identity &&
+               opened.InitialSize() == fileSize;
+    }
+
+    // What one write brought into the file, also when it failed.
+    struct Progress {
+        std::size_t bytes = 0;
+        std::uint64_t rows = 0;
+        std::optional<FileError> error;
+    };
+
+    // Writes the first chunk to the open file, from the cut on if its first row has one. The
+    // chunk goes when all of it is written; after a failure it starts with the first row that is
+    // not whole in the file.
+    Progress WriteFront() {
+        Chunk& chunk = chunks.front();
+        Progress done;
+        done.error = file->Write(std::string_view(chunk.text).substr(cutBytes), done.bytes);
+        unsynced = true;
+        fileSize += done.bytes;
+        if (!done.error) {
+            done.rows = chunk.rows;
+            chunks.pop_front();
+            cutBytes = 0;
+            return done;
+        }
+        const std::size_t reached = cutBytes + done.bytes;
+        const WholeRows whole = WholeRowsIn(std::string_view(chunk.text).substr(0, reached));
+        chunk.text.erase(0, whole.bytes);
+        chunk.rows -= whole.rows;
+        cutBytes = reached - whole.bytes;
+        done.rows = whole.rows;
+        return done;
+    }
+
+    // Gives up on the queued rows, a cut one among them, and returns how many they were.
+    std::uint64_t DropPending() {
+        const std::uint64_t rows = PendingRows();
+        chunks.clear();
+        cutBytes = 0;
         return rows;
     }
 };
@@ -329,8 +422,10 @@
         }
         // The folder's name is a safe form of the terminal's; readers find the name itself here.
         const fs::path nameFile = folder / kNameFile;
-        if (!fs::exists(nameFile, ec)) {
-            std::ofstream(nameFile, std::ios::binary) << stream.shownName << '\n';
+        // A name that a full disk or a crash cut short is completed.
+        const std::uintmax_t size = fs::exists(nameFile, ec) ? fs::file_size(nameFile, ec) : 0;
+        if (const auto rest = RestOf(nameFile, size, stream.shownName + '\n')) {
+            std::ofstream(nameFile, std::ios::binary | std::ios::app) << *rest;
         }
     }
     const fs::path path = FileOf(stream, date);
@@ -340,13 +435,13 @@
         return std::move(*error);
     }
     auto file = std::get<std::unique_ptr<AppendFile>>(std::move(opened));
-    // A new file starts with the byte order mark and header; an existing one gets only what
-    // repairs its last row.
-    const std::string start = file->InitialSize() == 0
-                                  ? std::string(kByteOrderMark)
-                                        .append(stream.IsEvents() ? kEventHeader : kReadingHeader)
-                                        .append(kLineEnd)
-                                  : RepairOf(path, stream.IsEvents());
+    // The file that ends inside the first queued row needs nothing, as the row goes on there. In
+    // any other file that row starts over, after the header or repair the file needs.
+    std::string start;
+    if (!stream.GoesOnIn(*file)) {
+        stream.cutBytes = 0;
+        start = StartFor(path, file->InitialSize(), stream.IsEvents());
+    }
     std::size_t written = 0;
     if (auto error = file->Write(start, written)) {
         error->path = PathText(path);
@@ -355,6 +450,7 @@
     // The identity lets Flush notice when the file is replaced under this path.
     stream.identity = file->Identity();
     stream.file = std::move(file);
+    stream.fileSize = stream.file->InitialSize() + written;
     stream.fileDate = date;
     stream.path = path;
     stream.unsynced = true;
@@ -429,21 +525,14 @@
                 return error;
             }
         }
-        std::size_t written = 0;
-        auto error = stream.file->Write(chunk.text, written);
-        bytes_ += written;
-        stream.unsynced = true;
-        // A row cut by a failure goes on where it stopped when the same file can be written again.
-        const std::uint64_t rows =
-            error ? RowsIn(std::string_view(chunk.text).substr(0, written)) : chunk.rows;
-        (stream.IsEvents() ? eventRows_ : readingRows_) += rows;
-        if (error) {
-            chunk.text.erase(0, written);
-            chunk.rows -= rows;
-            error->path = PathText(stream.path);
-            return error;
-        }
-        stream.chunks.pop_front();
+        // A row cut by a failure counts once its line end is in a file, here or after a reopening.
+        Stream::Progress done = stream.WriteFront();
+        bytes_ += done.bytes;
+        (stream.IsEvents() ? eventRows_ : readingRows_) += done.rows;
+        if (done.error) {
+            done.error->path = PathText(stream.path);
+            return std::move(done.error);
+        }
     }
     return std::nullopt;
 }
@@ -521,12 +610,11 @@
         }
         if (giveUp && stream->health != Health::Failed) {
             stream->health = Health::Failed;
-            const std::uint64_t rows = stream->PendingRows();
+            // The newest queued date becomes the file the next retry tries.
+            stream->wantedDate = stream->chunks.back().date;
+            const std::uint64_t rows = stream->DropPending();
             dropped_ += rows;
             stream->droppedSinceFailure += rows;
-            // The newest queued date becomes the file the next retry tries.
-            stream->wantedDate = stream->chunks.back().date;
-            stream->chunks.clear();
             AcquisitionEvent event;
             event.kind = EventKind::TerminalRecordingFailed;
             event.slot = stream->slot;
